When one of the header checks for the engine fails, its text leaves too much to look up. The check on every platform header the engine reaches prints only the header and the name it includes, so a Qt header found several includes deep gives no hint of which file under html/ leads there. The check on the fixed list prints the same sentence for a Qt header and for a header missing from the list. Failure texts should show the way from html/ to the header and say what is wrong. The same includes must pass and fail as today.

The second test starts from the platform headers that files under html/ include and follows their includes until nothing new turns up. When it meets a name that starts with `Q`, it prints `h << " includes " << name`. That sentence is true, but it names only the last step. The header in question may be one that no file under html/ mentions, and the person who broke the rule is most likely working on a file at the other end of the chain.

The cause is that the information is thrown away early. `PlatformHeadersOfTheEngine` knows which file it is reading when it finds a platform name, yet it inserts only the name into a set. Later, the walk knows which header led to a new one, but `seen` stores only the fact that the new one has been met. By the time an expectation fails, neither link can be printed.

The first test has a smaller problem of the same sort. Its Qt check and its check against the `headers` vector print the same words. If `platform/gui/panels.h` included a header absent from the vector, the text would say that one includes the other, and the reader would have to work out from the printed expression why that is wrong. I give the two cases different endings: one says the name is a Qt header, the other says it is not on the list of headers for the engine. The check for empty text prints a bare path in both tests, so I add that the file reads as empty. I do not write that the file is missing, because an existing file with no content fails the same check.

For the walk, I keep the whole trail as text for each header, in a map that also takes over the job of `seen`. A header found directly gets the file under html/, an arrow and its own name. A header found during the walk gets the trail of the header that includes it, extended by one step. The result of `emplace` tells whether the name is new, exactly as `insert` does on the set, so each header is still read once.

The obvious alternative is to store only the including file for each header and rebuild the chain when a check fails. That has a trap. The walk follows any name with a slash, so a platform header that included something from html/ would be followed too. If that html/ file were also the starting point, the stored links would form a circle, and rebuilding the chain would never end. A finished trail cannot do that, because it is written once from a trail that already exists. The strings are short, so their cost does not matter in a test.

Several files under html/ may include the same platform header, and a directory iterator promises no particular order. If I kept whichever file came first, the same fault could print different text on two machines. So the scan keeps the file whose path sorts first. The path is taken relative to the source folder and written with forward slashes, which matches how the includes themselves are written.

As an example, suppose `html/view.cpp` includes `platform/gui/canvas.h`, that header includes `platform/gui/brush.h`, and the latter includes `QBrush`; assume nothing else leads to `brush.h`. Today the text is `platform/gui/brush.h includes QBrush`. With the new lines it is `html/view.cpp -> platform/gui/canvas.h -> platform/gui/brush.h includes the Qt header QBrush`, provided no file that sorts before `html/view.cpp` includes `canvas.h`. If instead `platform/gui/panels.h` included `platform/gui/brush.h`, the first test would say that `brush.h` is not on the list of headers for the engine.

The trail is one real way to the header and not necessarily the shortest, because the walk takes the most recently added header first. I leave that order alone, since any true trail gives the reader a place to start. Each expectation keeps its condition, and the starting headers come out of the map in the same sorted order as out of the set. The lookup of the known drawing headers with `count` works on a map as it does on a set.

No separate test seems worthwhile for the wording, as these texts appear only when a check fails. What has to hold is that both tests still pass on the tree as it is. The texts themselves are best confirmed by hand, by putting a Qt include into a header deep in the chain for a moment and reading what comes out.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 using testing_support::IncludedNames;
 
@@ -18,16 +18,22 @@
     return name.find('/') != std::string::npos;
 }
 
-// Every header of platform/ that a file under html/ includes.
-std::set<std::string> PlatformHeadersOfTheEngine()
+// Every header of platform/ that a file under html/ includes, with the file that includes it. Where several do, it is
+// the one whose path sorts first, so that a failure reads the same on every machine.
+std::map<std::string, std::string> PlatformHeadersOfTheEngine()
 {
-    std::set<std::string> headers;
+    std::map<std::string, std::string> headers;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(testing_support::SourceDir() / "html")) {
         if (!entry.is_regular_file())
             continue;
-        for (const std::string& name : IncludedNames(testing_support::ReadFile(entry.path())))
-            if (name.rfind("platform/", 0) == 0)
-                headers.insert(name);
+        const std::string file = entry.path().lexically_relative(testing_support::SourceDir()).generic_string();
+        for (const std::string& name : IncludedNames(testing_support::ReadFile(entry.path()))) {
+            if (name.rfind("platform/", 0) != 0)
+                continue;
+            const auto [it, added] = headers.emplace(name, file);
+            if (!added && file < it->second)
+                it->second = file;
+        }
     }
     return headers;
 }
@@ -44,12 +50,13 @@
     };
     for (const std::string& h : headers) {
         const std::string text = testing_support::ReadFile(testing_support::SourceDir() / h);
-        ASSERT_FALSE(text.empty()) << h;
+        ASSERT_FALSE(text.empty()) << h << " reads as empty";
         for (const std::string& name : IncludedNames(text)) {
-            EXPECT_NE(name.front(), 'Q') << h << " includes " << name;
+            EXPECT_NE(name.front(), 'Q') << h << " includes the Qt header " << name;
             // What they include of ours is on the list too.
             if (IsOurs(name)) {
-                EXPECT_NE(std::find(headers.begin(), headers.end(), name), headers.end()) << h << " includes " << name;
+                EXPECT_NE(std::find(headers.begin(), headers.end(), name), headers.end())
+                    << h << " includes " << name << ", which is not on the list of headers for the engine";
             }
         }
     }
@@ -57,23 +64,30 @@
 
 TEST(ControlLayer, EveryPlatformHeaderTheEngineReachesIncludesNoQt)
 {
-    std::set<std::string> engine = PlatformHeadersOfTheEngine();
+    const std::map<std::string, std::string> engine = PlatformHeadersOfTheEngine();
     // The drawing headers the engine is known to use; the scan must find them, and more where it includes more.
     for (const char* h : {"platform/gui/canvas.h", "platform/gui/font.h", "platform/gui/bitmap.h",
                           "platform/gui/region.h", "platform/gui/screen_metrics.h", "platform/gui/palette.h",
                           "platform/gui/dib_bits.h", "platform/gui/printer.h"})
         EXPECT_TRUE(engine.count(h)) << h << " is no longer included by html/";
 
-    std::vector<std::string> open(engine.begin(), engine.end());
-    std::set<std::string> seen(engine.begin(), engine.end());
+    // For each header met so far, one way the engine comes to it: the file under html/, the headers in between, and
+    // the header itself last.
+    std::map<std::string, std::string> trails;
+    std::vector<std::string> open;
+    for (const auto& [header, file] : engine) {
+        trails.emplace(header, file + " -> " + header);
+        open.push_back(header);
+    }
     while (!open.empty()) {
         const std::string h = open.back();
         open.pop_back();
+        const std::string trail = trails.at(h);
         const std::string text = testing_support::ReadFile(testing_support::SourceDir() / h);
-        ASSERT_FALSE(text.empty()) << h;
+        ASSERT_FALSE(text.empty()) << trail << " reads as empty";
         for (const std::string& name : IncludedNames(text)) {
-            EXPECT_NE(name.front(), 'Q') << h << " includes " << name;
-            if (IsOurs(name) && seen.insert(name).second)
+            EXPECT_NE(name.front(), 'Q') << trail << " includes the Qt header " << name;
+            if (IsOurs(name) && trails.emplace(name, trail + " -> " + name).second)
                 open.push_back(name);
         }
     }
